unpack_bench cannot be told how many threads to use. Its unpack mode always runs with the library's default, while the floor runs on a single thread. Their CPU time and peak memory therefore compare different setups, and the cost of threading cannot be separated from the rest. Both modes should accept an optional thread count as their last argument, after the buffer size in the case of the floor. A count below 1 should get the usage text. Calls without a count must behave as today, and the result lines must keep their format.

The program sets the library's unpack against a floor, and the two numbers only mean something if both sides run under the same conditions. At present they do not. The unpack branch constructs an `Operation` and leaves its `threads` setting alone, and the library reads 0 there as "choose the default", which its public API describes as one thread per processor. The floor walks the central directory in a plain `for` loop on the calling thread. On a machine with several processors, the comparison is therefore between a threaded unpack and an unthreaded floor.

This distorts both printed figures. Every worker thread probably needs its own decompressor and buffers, so `peak_kib` of the unpack includes memory that the floor never has a reason to allocate. The CPU figure of the unpack also includes starting threads and contending for the file system. Someone reading the gap cannot tell whether it comes from the library's checks or from threading as such. With a count on both sides, one thread against one thread isolates the checks, and four against four shows what threading costs even the least possible work.

The unpack side is small, because `Operation` inherits `threads` from `Settings`. Assigning the parsed count before calling `UnpackArchive` is enough, and when no count is given the assigned value is 0, which is what the field already holds by default. The floor needs real restructuring, because `Floor` currently mixes two kinds of state: the `z_stream` and its two buffers, which a thread must own, and the walk over the directory, which the threads must share.

I split it along that line. `FloorThread` takes the stream, the buffers, `Copy` and a checksum of its own. `Floor` keeps the archive descriptor, the directory bytes, the position `at`, the number of entries left, the failure flag and the combined checksum. `Floor::Unpack` reads the directory, starts the helpers, does a share of the work itself through `Work`, joins the helpers and closes the archive. The calling thread is one of the counted threads, which matches how the library counts its own.

Each thread builds its `FloorThread` inside `Work` instead of receiving one from a vector. zlib's internal state keeps a pointer back to its `z_stream`, so a stream that moves when a vector grows is no longer usable. Making it a local variable of the thread that uses it avoids the question entirely, and it also means that only the threads that run pay for buffers.

The obvious alternative is to decode the whole directory into a list of files first and let the threads pick indices with an atomic counter. I do not want that here, because the floor is supposed to be the least work an unpack can do. A list would hold a decoded header and a path string for every entry at once, and it would raise the memory figure of the single-threaded run too. Letting the threads take entries straight from the directory bytes under a mutex keeps the existing decode lines, and in the single-threaded case it adds only an uncontended lock and unlock around each file.

The folder entries decide how much must happen under that lock. The present loop calls `mkdir` when it meets a name ending in "/", so a later file in that folder finds it in place. If a thread released the lock before `mkdir`, another could take the next file and fail to open it. `Work` therefore creates the folder while it still holds the lock, and unlocks only once it has a file entry in hand. Reading the local header, inflating, writing and setting the times all happen outside the lock. The threads can share one archive descriptor because `ReadAt` uses `pread`, which does not depend on a file position.

Take an archive with the entries `docs/`, `docs/a.txt` and `docs/b.txt`, where the two files have the CRCs 0x0f and 0xf0. The present loop makes the folder, then copies the first file and then the second, and the checksum ends as 0x0f ^ 0xf0 = 0xff. With two threads, whichever gets the lock first makes `docs` and takes `docs/a.txt`, and `docs/b.txt` goes to whichever thread asks next. The per-thread checksums may be 0x0f and 0xf0, or 0xff and 0, but XOR does not depend on order, so the printed `crc` is `ff` in every case. That makes the value a handy check that no entry was lost or done twice.

Failure handling has to keep its meaning. Today `ok` turns false and the loop condition ends the walk. In the new code a thread takes the lock again after closing its file and records `failed`, and the loop condition checks that flag before another entry is taken. Threads that are in the middle of a file finish it and then stop. With one thread, this stops after the same entry as before, and the checksum still contains the CRC of a failed entry whose data was processed to the end, because `Work` adds its checksum whatever the result was. With more threads, the number of files written before the stop can vary, which is acceptable for a run that reports `ok 0` and returns 1.

The arguments stay compatible. For `unpack`, the count is a new fifth element of `argv`, and for `floor` it comes after the buffer, so a thread count requires the buffer size to be spelled out. Today `unpack_bench unpack a.rel out 4` has an `argc` of 5, fails the `argc == 4` test and ends in the usage text with exit code 2. Afterwards it unpacks with `operation.threads` set to 4. Likewise `unpack_bench floor a.rel out 16384 4` has an `argc` of 6, which the present condition rejects, and it now runs the floor on four threads.

A count of 0 could have meant "the default", but the two modes have different defaults, so the same digit would mean two different things. Leaving the argument out already expresses the default, and both conditions therefore require `threads > 0` when a count is present. Text that is not a number becomes 0 through `std::atol` and ends in the usage message in the same way. If the system refuses to start a helper, the exception from `std::thread` ends the program, which I prefer to a floor figure silently measured with fewer threads than requested.

The output formats do not change. `CpuSeconds` is documented as the user and system time of the process, so it should include the helpers, which have all been joined when the second reading is taken. `ThreadCpuSeconds` would be the wrong choice here, because it leaves out everything the helpers do. One small shift inside the measured span is that `inflateEnd` and the release of the buffers now happen at the end of `Work`, before that reading. That is a single release per thread and should not matter for any archive worth measuring.

Two threads could in principle write the same file if an archive holds the same name twice, and the result would then be whichever writes land last. The library's own documentation says that it falls back to one thread in such a case. The floor states that it checks nothing beyond the CRC, so I leave that as it is; the CRC is computed over the data as it is produced, not over the file on disk.

A test should run the floor over one archive with folders and several files, with no count, with 1 and with 4, and expect the same `crc` value, `ok 1` and identical file contents each time. It should damage the data of one entry and expect `ok 0` and exit code 1 with several threads, which also shows that the helpers stop and are joined. A count of 0 in either mode should give exit code 2 and the usage text. The build should also be checked for linking the thread library, which it probably does already because the unpack itself uses worker threads.

@@ -1,8 +1,12 @@
 // Unpack benchmark: unpacks an archive with the library, or runs the floor over it, and
 // prints the CPU time (user + system) the work took.
 //
-//   unpack_bench unpack <archive> <folder>           UnpackArchive
-//   unpack_bench floor <archive> <folder> [buffer]   the least work any unpack must do
+//   unpack_bench unpack <archive> <folder> [threads]           UnpackArchive
+//   unpack_bench floor <archive> <folder> [buffer [threads]]   the least work any unpack must do
+//
+// `threads` (from 1) counts the threads that work, the calling one among them. Without it an
+// unpack takes the library's default and the floor runs on the calling thread alone. The CPU
+// time is that of all threads together; each thread of the floor has buffers of its own.
 //
 // The floor reads the central directory in one piece, then for every entry its local
 // header, and inflates the data (raw, window bits -15) through input and output buffers of
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +40,12 @@
     return pread(fd, out, count, off_t(offset)) == ssize_t(count);
 }
 
-struct Floor {
-    explicit Floor(size_t buffer) : input(buffer), output(buffer) {
+// What one thread of the floor owns: its inflate stream, its buffers and its checksum.
+struct FloorThread {
+    explicit FloorThread(size_t buffer) : input(buffer), output(buffer) {
         inflateInit2(&stream, -MAX_WBITS);
     }
-    ~Floor() { inflateEnd(&stream); }
+    ~FloorThread() { inflateEnd(&stream); }
 
     // Inflates or copies one entry's data into the file; false on damaged data.
     bool Copy(int archive, uint64_t at, const CentralHeader& entry, int out) {
@@ -77,8 +84,17 @@
         return crc == entry.crc32;
     }
 
-    bool Unpack(const char* path, const std::string& folder) {
-        const int archive = open(path, O_RDONLY);
+    z_stream stream{};
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+    unsigned long checksum = 0; // keeps the CRC work observable
+};
+
+// The floor over one archive: its threads share the central directory and take the entries
+// from it one by one, in order.
+struct Floor {
+    bool Unpack(const char* path, const std::string& folder, size_t buffer, unsigned threads) {
+        archive = open(path, O_RDONLY);
         if (archive < 0)
             return false;
         struct stat st {};
@@ -88,13 +104,28 @@
         if (!ReadAt(archive, uint64_t(st.st_size) - kEndRecordSize, bytes, sizeof bytes))
             return false;
         DecodeEndRecord(bytes, &end);
-        std::vector<uint8_t> directory(end.centralDirectorySize);
+        directory.resize(end.centralDirectorySize);
         if (!ReadAt(archive, end.centralDirectoryOffset, directory.data(), directory.size()))
             return false;
         mkdir(folder.c_str(), 0777);
-        bool ok = true;
-        size_t at = 0;
-        for (uint32_t i = 0; ok && i < end.entriesTotal; ++i) {
+        entriesLeft = end.entriesTotal;
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back([&] { Work(folder, buffer); });
+        Work(folder, buffer);
+        for (std::thread& helper : helpers)
+            helper.join();
+        close(archive);
+        return !failed;
+    }
+
+    // The work of one thread. It takes entries and creates the folders of folder entries under
+    // the lock, so that a folder is there before any thread takes a file listed after it.
+    void Work(const std::string& folder, size_t buffer) {
+        FloorThread thread(buffer);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!failed && entriesLeft > 0) {
+            --entriesLeft;
             CentralHeader entry{};
             DecodeCentralHeader(directory.data() + at, &entry);
             const std::string name(
@@ -106,51 +137,61 @@
                 mkdir(target.c_str(), 0777);
                 continue;
             }
+            lock.unlock();
             uint8_t local[kLocalHeaderSize];
             LocalHeader header{};
-            ok = ReadAt(archive, entry.localHeaderOffset, local, sizeof local);
+            bool ok = ReadAt(archive, entry.localHeaderOffset, local, sizeof local);
             DecodeLocalHeader(local, &header);
             const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             ok = ok && out >= 0 &&
-                 Copy(archive,
-                      uint64_t(entry.localHeaderOffset) + kLocalHeaderSize + header.nameLength +
-                          header.extraLength,
-                      entry, out);
+                 thread.Copy(archive,
+                             uint64_t(entry.localHeaderOffset) + kLocalHeaderSize +
+                                 header.nameLength + header.extraLength,
+                             entry, out);
             const timespec times[2] = {{1555000000, 0}, {1555000000, 0}};
             ok = ok && futimens(out, times) == 0;
             close(out);
+            lock.lock();
+            failed = failed || !ok;
         }
-        close(archive);
-        return ok;
+        checksum ^= thread.checksum;
     }
 
-    z_stream stream{};
-    std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
-    unsigned long checksum = 0; // keeps the CRC work observable
+    int archive = -1;
+    std::vector<uint8_t> directory;
+    std::mutex mutex;           // guards the members below while the threads work
+    size_t at = 0;              // where the next entry's header starts in `directory`
+    uint32_t entriesLeft = 0;   // the entries that no thread has taken yet
+    bool failed = false;        // once set, no thread takes another entry
+    unsigned long checksum = 0; // the threads' checksums combined, in any order the same
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "unpack" && argc == 4) {
+    // The thread count, the last argument of either mode; 0 when it is not given.
+    const int threadsAt = mode == "unpack" ? 4 : 5;
+    const long threads = argc == threadsAt + 1 ? std::atol(argv[threadsAt]) : 0;
+    if (mode == "unpack" && (argc == 4 || threads > 0)) {
         const double start = CpuSeconds();
         Operation operation;
+        operation.threads = unsigned(threads); // 0: the library's default
         const bool ok = UnpackArchive(operation, argv[2], argv[3]);
         std::printf("cpu %.4f ok %d peak_kib %ld\n", CpuSeconds() - start, ok ? 1 : 0,
                     PeakMemoryKib());
         return ok ? 0 : 1;
     }
-    if (mode == "floor" && (argc == 4 || argc == 5)) {
+    if (mode == "floor" && (argc == 4 || argc == 5 || threads > 0)) {
         const double start = CpuSeconds();
-        Floor floor(argc == 5 ? size_t(std::atol(argv[4])) : 16384);
-        const bool ok = floor.Unpack(argv[2], argv[3]);
+        const size_t buffer = argc >= 5 ? size_t(std::atol(argv[4])) : 16384;
+        Floor floor;
+        const bool ok = floor.Unpack(argv[2], argv[3], buffer, unsigned(std::max(threads, 1L)));
         std::printf("cpu %.4f ok %d crc %lx peak_kib %ld\n", CpuSeconds() - start, ok ? 1 : 0,
                     floor.checksum, PeakMemoryKib());
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: unpack_bench unpack <archive> <folder> | floor <archive> <folder> "
-                         "[buffer]\n");
+    std::fprintf(stderr, "usage: unpack_bench unpack <archive> <folder> [threads] | "
+                         "floor <archive> <folder> [buffer [threads]]\n");
     return 2;
 }
